The Mehndi 1 and Mehndi 3 plays of the screen benchmark can report a state that the level never reached. If a carried tool does not deliver, the leaf shower, the tea pour and the oil drops are still measured, and so is the packed cone. A stage counts as half painted even when its tool was never in the hand. The figure then carries the name of an expensive state but describes an idle screen. In these cases the play should end before that measurement, so that the state is missing from the results instead of wrong.

The benchmark is only useful if the figure called "leaf shower" was taken while leaves were falling. The comment above `hennaPaste` already states the rule: a robot call that fails ends the play, so later states are missing. The code keeps to that rule for `waitArmed`, `pound` and `stir`, which return a bool that is tested. It does not keep to it for the carries, or for the first half of a painted stage.

`carryToZone` returns nothing. It presses where the tool stands, drags to the drop zone and lets go, whether or not the level followed. For a step with an entry in `pours`, the present lines then wait 1.2 s and call `measure` unconditionally. Take step 1 with a press that does not pick the tool up. The tool stays armed and nothing pours, yet "leaf shower" is measured. Only the next `waitArmed` ends the play, and by then the wrong figure is recorded.

The robot already offers the evidence I need. `armed(step)` is true when the level is on that step, the tool's tag is `kPickable` and touch is on. A tool that was never picked up satisfies this all along, and one that missed the zone should satisfy it again once it is home. A tool in the middle of a pour should not, because the player could otherwise take it a second time. So "still armed after the wait" is a sound sign that the carry delivered nothing.

I put the carry, the wait and that test into one small local function, because the pours and the cone need the same three steps with different waits. It returns true when the tool is no longer armed. For the pours the wait stays at 1.2 s, so a good play is measured at the same moment as today. In the step 1 example `armed(1)` is true after 1.2 s and the play returns with no "leaf shower". When the leaves do fall, `armed(1)` is false and the measurement follows as before.

I considered asking the level for its particle systems instead, since it has a `particles` accessor. That would need the right part for each pour and a decision on what counts as running, and it would not help with the cone. Retrying a missed carry is another option, but it would hide a broken robot or level behind a longer play, which goes against the rule in the comment.

The order inside the loop has to change a little. The function makes the carry itself, so the pour steps are handled first and then `continue`, and the plain `carryToZone` remains for the other steps that reach this point. Step 2 still pounds straight after its carry, and `pound` already fails if the tap hint does not appear, so that step needs nothing more. The comparison `step < 5` still comes before the table access, so later steps do not read past entry 4.

The cone is the subtler case, because the same tool makes two carries on step `kStepCount`. If the first one brings nothing, the spoon is armed again and the present `waitArmed` accepts that as readiness for the second spoonful. The next carry then brings only the first spoonful, and "cone packed" is measured on a cone that is not packed. The present code already allows 3 s for the spoon to be armed after a first spoonful. Testing `armed` after the existing 3 s wait therefore catches this case, as well as a last carry that misses.

In `hennaApplication` the result of `robot.paint(1, half)` is thrown away. `paint` returns true when the tool is no longer held at the end of its path, just before it lets go. For a full stage that means done, but after the first half it means the opposite of what is wanted: either the tool was never taken, or the stage has already finished. With the tool in hand the call returns false, and the stage is measured both today and afterwards. With the tool not taken, the held flag is 0, no checkpoint is visited and the call returns true. Today "stage 1 half" is measured anyway; in future the play ends there. The test looks inverted next to `if (!robot.paint(half + 1)) return;`, so it needs a comment.

One assumption still has to be checked against the level: after the second spoonful the spoon should stay out of reach, and not be armed again at the end of the view. That is probably so, since the step has no further work for it. If it were armed, "cone packed" would disappear from a good play.

A test should pin down that a normal run still reports every state in the same order. It should also show that a play whose tool is never picked up ends without the state in question. For Mehndi 1 that means no "leaf shower" when the first carry has no effect, and for Mehndi 3 no "stage 1 half" when the stage's tool is not taken. The names, the waits and the moments of measurement in a successful play stay as they are, so existing figures remain comparable.

@@ -13,8 +13,23 @@
 using front_test::FrontWorld;
 using veil_test::ScriptedPlayer;
 
-// Walks the steps in order, each one waited for until the level arms it. A robot call that fails
-// ends the play, so states measured before it still count and later ones are missing.
+namespace {
+
+// Carries the step's tool to the drop zone and waits; true when the tool does not stand ready to be
+// taken by then. One that was never picked up, or that missed the zone and went home, is armed
+// again, and what its delivery should have started is not on the screen. The wait has to outlast the
+// tool's way home.
+bool delivers(veil_test::Mahendi1Robot& robot, int step, double seconds) {
+    robot.carryToZone(step);
+    robot.player().wait(seconds);
+    return !robot.armed(step);
+}
+
+} // namespace
+
+// Walks the steps in order, each one waited for until the level arms it. A robot call that fails, or
+// a carry that delivers nothing where a state is to be measured, ends the play, so states measured
+// before it still count and later ones are missing.
 void hennaPaste(FrontWorld& world, ScriptedPlayer& player, const Measure& measure) {
     auto* level = world.top<Mahendi1>();
     if (!level) return;
@@ -32,24 +47,28 @@
             player.release();
             continue;
         }
-        robot.carryToZone(step);
-        // Step 2 needs pounding after the carry, and the next step is not waited for until that
-        // succeeds.
-        if (step == 2 && !robot.pound()) return;
         // The pours run 5 s.
         const char* const pours[] = {nullptr, "leaf shower", nullptr, "tea pour", "oil drops"};
         // The table is indexed by step number, so entry 0 is padding and step 2 has no pour. It
         // ends at entry 4, and the test on step comes first to keep later steps from reading past
         // it.
         if (step < 5 && pours[step]) {
-            player.wait(1.2);
+            // Well inside the pour, and late enough for a tool that poured nothing to be armed again.
+            if (!delivers(robot, step, 1.2)) return;
             measure(pours[step]);
+            continue;
         }
+        robot.carryToZone(step);
+        // Step 2 needs pounding after the carry, and the next step is not waited for until that
+        // succeeds.
+        if (step == 2 && !robot.pound()) return;
     }
     // The second spoonful packs the cone.
     if (!robot.waitArmed(mahendi1::kStepCount, 3)) return;
-    robot.carryToZone(mahendi1::kStepCount);
-    player.wait(3);
+    // This also covers the spoon's first carry: had that one brought nothing, this one would bring
+    // only the first spoonful, and the spoon would be armed again within the same 3 s that are
+    // allowed for it above.
+    if (!delivers(robot, mahendi1::kStepCount, 3)) return;
     measure("cone packed");
 }
 
@@ -86,7 +105,9 @@
         // The stages between the first and the last are painted whole without measuring, only to
         // unlock the next; the last is left half painted.
         if (stage == 1 || stage == mahendi3::kLastStage) {
-            robot.paint(1, half);
+            // True means that the tool is no longer held at the end of the path: after the first half
+            // it was never taken, or the stage is already done. Neither is a half painted stage.
+            if (robot.paint(1, half)) return;
             measure("stage " + std::to_string(stage) + " half");
             player.wait(0.65);
             if (stage == mahendi3::kLastStage) return;
